The throwing readers and the checked readers of the same value each spell out its width, byte order and sign handling, so one wire format is written down twice. The test for whether enough bytes remain is also written separately in four places, in different forms. A later correction to one copy can easily miss another, and the two reading styles would then disagree about the same bytes. Please restructure the reader so that each fixed-size value format and the remaining-bytes rule are stated once and shared. Results, errors and cursor movement must stay exactly as they are.

The reader offers two styles over the same bytes. The throwing style gets its bytes through take, and the checked style gets them through tryTake. That separation is sound, because the two styles differ in how they report a failure. What should not differ is the meaning of the bytes, and today that meaning is written once per style.

The 16-bit value shows this best. readShort takes 2 bytes and evaluates (u8(p[0]) << 8) | u8(p[1]), then narrows the result to int16_t. tryReadShort repeats the 2, the shift and the narrowing. readUnsignedShort and tryReadUnsignedShort contain the same expression again without the narrowing, so one byte-order rule stands in four function bodies. The bool rule, greater than zero on the signed byte, stands in two. The 32-bit and 64-bit readers do share be32 and be64, but each of them still repeats its byte count and its cast to the signed type.

The byte count is the more fragile half. The number passed to take or tryTake and the number of bytes that the expression reads are linked only by the author's care. If a width changes in one place and not in the other, the code still compiles, and the cursor then drifts from the data. I want the width and the decoding to come from the same definition.

The range test has the same problem in another form. take checks posRead < 0, n < 0 and available() < n. tryTake checks the same three conditions after failed_. read first rejects a posRead below zero or beyond buffer.size(), and then compares available() with n. readFully returns early on a negative posRead and clamps available() to 0 before it compares. All four express the same idea, but a reader of the code has to work that out each time.

For the values, I introduce a small template named Field with two type parameters: the integer that is sent and the type that the reader returns. Its kSize comes from sizeof the sent integer, and its decode assembles exactly that many bytes, so the two cannot drift apart. A throwing reader then becomes decode applied to take(kSize), and the checked reader of the same value uses the same Field with tryTake. Both styles keep their own functions and their own way of failing.

An alternative is to build one style on the other, for example to let readInt call tryReadInt and throw on an empty result. I reject that because tryTake sets failed_ and also refuses to read once failed_ is set. A throwing read would then start to mark the reader as failed, and it would be refused after an earlier checked failure, which take does not do today. The opposite direction, catching the exception inside the checked readers, is no better: it would use an exception for control flow in functions whose purpose is to avoid one. Sharing only the decoding and the arithmetic leaves both failure policies alone.

The bytes are assembled in an unsigned type of the same width, one byte at a time from the most significant end. Each byte still passes through uint8_t first, for the reason that the present comment gives: a negative int8_t that is widened directly sets the upper bits. The final cast to the sent type restores the sign. The file already uses std::span, so it is built as C++20 or later, where that conversion is defined as modular. std::make_unsigned_t supplies the unsigned type, and so type_traits has to be included.

Take the bytes FF FE. Today readShort combines them to 65534 and narrows that to -2, while readUnsignedShort returns 65534. With the shared definition, the loop goes from 0 to 0xFF and then to 0xFFFE. The short field casts that to int16_t and gives -2, and the unsigned short field casts it to uint16_t and then to int, which gives 65534. tryReadShort and tryReadUnsignedShort return the same numbers, because they decode through the same two fields.

The bool does not fit the template, because converting an integer to bool would make any non-zero value true. The byte 0xFF is -1 as int8_t, so readBool returns false for it now, and a plain cast would return true. I therefore give the bool its own small struct with the same kSize and decode members and the present comparison, *p > 0. Both bool readers use that struct.

For the range rule, I want one helper that returns the number of bytes from the cursor to the end, or -1 when posRead is out of range. The value -1 matters. If the helper returned 0 for a misplaced cursor, take(0) would succeed with a posRead past the end, whereas today available() is negative there and take(0) ends in eof(). With -1, the comparison with 0 still fails. The separate n < 0 test has to remain in take and tryTake, because -1 < n is false when n is itself negative.

A second example covers that cursor case. Suppose the buffer holds 4 bytes and a caller has set posRead to 6. available() is -2, so take(0) fails today; the helper gives -1, and take(0) still fails. In read, the present first test calls eof() before anything is copied. With the helper, the remaining count is -1, which is below n, the copy is skipped because the count is not above zero, and eof() follows. readFully returns without touching data or posRead in both versions.

The short read must also keep its partial copy. If 3 bytes remain and read is asked for 8, the present code stores the 3 bytes and then calls eof(). The new form compares the helper's 3 with 8, stores 3 bytes and calls eof() as well. In readFully the count is converted to size_t only after a negative value has been ruled out, since -1 converted to size_t would look like a huge amount of data. An empty destination still returns first.

The function signatures stay as they are, so callers need no change. The ground item decoder uses readInt, the request table uses tryReadInt, and the item decoder chooses between readUnsignedShort and readInt for a parameter, so a wrong width would shift whatever follows in those messages. readDouble already goes through readInt and needs no field of its own. The helpers belong in the unnamed namespace at the top of the file, because take needs the range helper and the header does not need to know about any of this.

A test should pin the agreement between the two styles, and the codec test already compares tryReadBool with readBool. I would use the same comparison for every fixed-size value with inputs that set the top bit, such as 80 and FF in the first byte, and check posRead after each read. The bool needs 0xFF, 0x00 and 0x01. The range rule needs a cursor at the end, below zero and past the end, each with a zero-length readBytes and with a one-byte read, plus a short read that checks the stored prefix.

@@ -9,8 +9,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace rs {
+
+namespace {
+
+// The bytes from the cursor to the end, or -1 when a caller assigned posRead a value outside
+// [0, size]. The range tests below all compare against this number. It is -1 rather than 0 so
+// that a misplaced cursor refuses even a read of zero bytes.
+int bytesLeft(const myReader& r) { return r.posRead < 0 ? -1 : std::max(r.available(), -1); }
+
+// Assembles sizeof(Unsigned) bytes, the most significant first.
+template <typename Unsigned>
+Unsigned bigEndian(const int8_t* p) {
+  Unsigned v = 0;
+  for (size_t i = 0; i < sizeof(Unsigned); ++i) {
+    // Goes through uint8_t because widening a negative int8_t directly would set the upper bits:
+    // -1 must become 0xFF, not 0xFFFFFFFF, before it is combined.
+    v = static_cast<Unsigned>((v << 8) | static_cast<uint8_t>(p[i]));
+  }
+  return v;
+}
+
+// One fixed-size value: Wire is the integer that is sent, Out the type that the reader returns.
+// The throwing and the checked reader of a value use the same Field, so they cannot disagree
+// about its width, its byte order or its sign.
+template <typename Wire, typename Out = Wire>
+struct Field {
+  static constexpr int kSize = static_cast<int>(sizeof(Wire));
+  static Out decode(const int8_t* p) {
+    // Combined unsigned, then cast to Wire to get the sign back: FF FE is 65534 as uint16_t and
+    // -2 as int16_t.
+    return static_cast<Out>(static_cast<Wire>(bigEndian<std::make_unsigned_t<Wire>>(p)));
+  }
+};
+
+using SByteField = Field<int8_t>;
+using UnsignedByteField = Field<uint8_t, int>;
+using ShortField = Field<int16_t>;
+using UnsignedShortField = Field<uint16_t, int>;
+using IntField = Field<int32_t>;
+using LongField = Field<int64_t>;
+
+// Not a Field<int8_t, bool>: that would make negative bytes true, and only positive ones are.
+struct BoolField {
+  static constexpr int kSize = 1;
+  static bool decode(const int8_t* p) { return *p > 0; }
+};
+
+}  // namespace
 
 void myReader::eof() {
   // The cursor moves before the throw, so a caller that catches the error finds nothing left to
@@ -20,46 +68,30 @@
 }
 
 const int8_t* myReader::take(int n) {
-  // posRead is always within [0, size] except after a caller assigned it: treat anything out of
-  // range as exhausted.
-  if (posRead < 0 || n < 0 || available() < n) eof();
+  // A posRead out of range counts as exhausted: bytesLeft is then below every n, 0 included.
+  if (n < 0 || bytesLeft(*this) < n) eof();
   const int8_t* p = buffer.data() + posRead;
   posRead += n;
   return p;
 }
 
-namespace {
-// Goes through uint8_t because widening a negative int8_t directly would set the upper bits: -1
-// must become 0xFF, not 0xFFFFFFFF, before it is shifted and combined.
-inline uint32_t u8(int8_t b) { return static_cast<uint8_t>(b); }
-inline uint32_t be32(const int8_t* p) {
-  return (u8(p[0]) << 24) | (u8(p[1]) << 16) | (u8(p[2]) << 8) | u8(p[3]);
-}
-inline uint64_t be64(const int8_t* p) {
-  return (static_cast<uint64_t>(be32(p)) << 32) | be32(p + 4);
-}
-}  // namespace
-
-int8_t myReader::readSByte() { return *take(1); }
-
-int myReader::readUnsignedByte() { return static_cast<int>(u8(*take(1))); }
-
-bool myReader::readBool() { return *take(1) > 0; }
-
-int16_t myReader::readShort() {
-  const int8_t* p = take(2);
-  // Combined unsigned, then narrowed to get the sign back: FF FE is 65534 as unsigned and -2 here.
-  return static_cast<int16_t>((u8(p[0]) << 8) | u8(p[1]));
-}
+int8_t myReader::readSByte() { return SByteField::decode(take(SByteField::kSize)); }
+
+int myReader::readUnsignedByte() {
+  return UnsignedByteField::decode(take(UnsignedByteField::kSize));
+}
+
+bool myReader::readBool() { return BoolField::decode(take(BoolField::kSize)); }
+
+int16_t myReader::readShort() { return ShortField::decode(take(ShortField::kSize)); }
 
 int myReader::readUnsignedShort() {
-  const int8_t* p = take(2);
-  return static_cast<int>((u8(p[0]) << 8) | u8(p[1]));
-}
-
-int32_t myReader::readInt() { return static_cast<int32_t>(be32(take(4))); }
-
-int64_t myReader::readLong() { return static_cast<int64_t>(be64(take(8))); }
+  return UnsignedShortField::decode(take(UnsignedShortField::kSize));
+}
+
+int32_t myReader::readInt() { return IntField::decode(take(IntField::kSize)); }
+
+int64_t myReader::readLong() { return LongField::decode(take(LongField::kSize)); }
 
 // The value on the wire is an integer, not an IEEE double: four bytes 00 00 00 05 read as 5.0.
 double myReader::readDouble() { return static_cast<double>(readInt()); }
@@ -94,7 +126,7 @@
 bool myReader::tryTake(int n, const int8_t*& p) {
   // failed_ is tested first, which makes the failure sticky: even a zero-length read is refused
   // after an earlier one failed. p is written only on success.
-  if (failed_ || posRead < 0 || n < 0 || available() < n) {
+  if (failed_ || n < 0 || bytesLeft(*this) < n) {
     failed_ = true;
     posRead = static_cast<int>(buffer.size());
     return false;
@@ -106,37 +138,44 @@
 
 std::optional<int8_t> myReader::tryReadSByte() {
   const int8_t* p = nullptr;
-  return tryTake(1, p) ? std::optional<int8_t>(*p) : std::nullopt;
+  if (!tryTake(SByteField::kSize, p)) return std::nullopt;
+  return SByteField::decode(p);
 }
 
 std::optional<int> myReader::tryReadUnsignedByte() {
   const int8_t* p = nullptr;
-  return tryTake(1, p) ? std::optional<int>(static_cast<int>(u8(*p))) : std::nullopt;
+  if (!tryTake(UnsignedByteField::kSize, p)) return std::nullopt;
+  return UnsignedByteField::decode(p);
 }
 
 std::optional<bool> myReader::tryReadBool() {
   const int8_t* p = nullptr;
-  return tryTake(1, p) ? std::optional<bool>(*p > 0) : std::nullopt;
+  if (!tryTake(BoolField::kSize, p)) return std::nullopt;
+  return BoolField::decode(p);
 }
 
 std::optional<int16_t> myReader::tryReadShort() {
   const int8_t* p = nullptr;
-  return tryTake(2, p) ? std::optional<int16_t>(static_cast<int16_t>((u8(p[0]) << 8) | u8(p[1]))) : std::nullopt;
+  if (!tryTake(ShortField::kSize, p)) return std::nullopt;
+  return ShortField::decode(p);
 }
 
 std::optional<int> myReader::tryReadUnsignedShort() {
   const int8_t* p = nullptr;
-  return tryTake(2, p) ? std::optional<int>(static_cast<int>((u8(p[0]) << 8) | u8(p[1]))) : std::nullopt;
+  if (!tryTake(UnsignedShortField::kSize, p)) return std::nullopt;
+  return UnsignedShortField::decode(p);
 }
 
 std::optional<int32_t> myReader::tryReadInt() {
   const int8_t* p = nullptr;
-  return tryTake(4, p) ? std::optional<int32_t>(static_cast<int32_t>(be32(p))) : std::nullopt;
+  if (!tryTake(IntField::kSize, p)) return std::nullopt;
+  return IntField::decode(p);
 }
 
 std::optional<int64_t> myReader::tryReadLong() {
   const int8_t* p = nullptr;
-  return tryTake(8, p) ? std::optional<int64_t>(static_cast<int64_t>(be64(p))) : std::nullopt;
+  if (!tryTake(LongField::kSize, p)) return std::nullopt;
+  return LongField::decode(p);
 }
 
 std::optional<std::string_view> myReader::tryReadUTFBytes() {
@@ -165,12 +204,10 @@
   if (data.empty()) return 0;
   // Keeps the size within int, the type of the cursor and of the result.
   const int n = static_cast<int>(std::min<size_t>(data.size(), 0x7FFFFFFF));
-  // Needed before available() is used below: a negative posRead would make it larger than the
-  // buffer and let the copy start before the data.
-  if (posRead < 0 || posRead > static_cast<int>(buffer.size())) eof();
-  if (available() < n) {
-    const int have = available();
-    if (have > 0) std::memcpy(data.data(), buffer.data() + posRead, static_cast<size_t>(have));
+  const int left = bytesLeft(*this);
+  if (left < n) {
+    // What is there is stored before the error. A posRead out of range gives -1: nothing is copied.
+    if (left > 0) std::memcpy(data.data(), buffer.data() + posRead, static_cast<size_t>(left));
     eof();
   }
   std::memcpy(data.data(), take(n), static_cast<size_t>(n));
@@ -187,10 +224,11 @@
 }
 
 void myReader::readFully(std::span<int8_t> data) {
-  if (data.empty() || posRead < 0) return;
+  if (data.empty()) return;
   // Too little data is not an error here: neither data nor posRead changes, so a caller that must
   // know has to compare posRead or available() itself.
-  if (static_cast<size_t>(std::max(available(), 0)) < data.size()) return;
+  const int left = bytesLeft(*this);
+  if (left < 0 || static_cast<size_t>(left) < data.size()) return;
   std::memcpy(data.data(), buffer.data() + posRead, data.size());
   posRead += static_cast<int>(data.size());
 }
